json_bench measures the speed and heap use of Decode only for a huge string that the record ignores. The JSON codec also promises that memory stays within the limit of a text member that has one, and the benchmark cannot measure that today. Let the user pass a byte limit after the MiB count, so that the huge string is decoded into a text member with that limit, where 0 means no limit. Report how much was kept and whether it was cut, and fail when either is wrong. Reject a malformed limit. Runs without a limit must print what they print now.

The benchmark builds an object with one huge string followed by a short "query" member, and its record describes only "query". Decode therefore drops the huge value, and the two printed lines give the speed and the peak heap for that single path. The codec's header makes a second promise beside the one for ignored members: memory does not grow past the limit of a text member that has one. That path does more work, because it has to decode escapes and store bytes until the limit and then read and drop the rest. Nothing in main can exercise it.

The smallest extension is a second positional argument after the MiB count. When it is present, the huge string gets a member of its own through the existing Member::Text overload that takes a limit and a cut flag. When it is absent, the record holds only "query", as it does now. I prefer this to always running both cases in one process, because the peak figure is easiest to trust when one Decode call is measured per run, and because the present output then stays as it is.

Both members can live in one array, with the one for the huge string last. A Record is a span over const Member, so I can take either one or two entries of that array. This avoids two arrays and two calls to Decode. The key in the input is "skip" today, which would be misleading for a value that is kept, so I rename it to "big". The key appears in no normal output line.

A limit of 0 needs a decision. In the Member description 0 means no limit, and I keep that meaning here instead of letting it stand for "ignored". It also gives a useful contrast, since the whole string is then kept and the peak has to grow with it. The consequence is that a mistyped limit must not quietly turn into 0. The MiB argument goes through strtoul, which gives 0 for a word like "abc", and for the limit that would mean storing the entire string. So I parse the limit with std::from_chars and require that it consumes the whole argument. An empty argument, "4k" or "-1" then prints a usage line to stderr and returns 2. I leave the parsing of the MiB count alone, because that is existing behaviour.

A speed figure for a wrong result is worthless, and main already returns 1 when "query" does not come out as "v". The new mode deserves an equally strict check, and for that I need the decoded length of the string. Each group that the BlockSource constructor writes takes 10 raw bytes: an escaped quote, the escape \u00e9 and the two raw UTF-8 bytes of the same letter. Decoded, these are 1, 2 and 2 bytes, so each group loses 5 bytes. The constructor can add that up while it fills the block, and the source can then report its decoded size.

That calculation relies on the size being a whole number of blocks. It always is, because main computes the size as mib << 20 and the block is 1 << 20 bytes long. The comment in main already demands this for another reason, namely that no escape may be split at the end, so I add no new restriction.

For a cut value the length is not always exactly the limit, because the header says that the cut falls at the last whole UTF-8 character within it. The longest character in the block takes two bytes, so a correct result is either the limit or one byte less. When the decoded string fits, or when the limit is 0, the kept length must equal the decoded size and the cut flag must be false. I check the length and the flag separately, so a value that is shortened without the flag being set also fails.

Take the arguments 1 and 4096. Today the second argument is ignored, and the program reports a skipped 1 MiB string. With the new code the block holds 2061 groups, so the decoded size is 1048576 minus 10305, which is 1038271 bytes. That exceeds 4096, so cut must be 1 and the kept length must be 4096 or 4095. With a limit of 2 the boundary case shows up: the string begins with a one-byte quote and then a two-byte letter, so just 1 byte can be kept, and the check accepts it.

The kept string and the flag are declared before the base figure is taken, and the string is empty at that point. Whatever Decode allocates for it therefore counts towards the printed peak, which is the purpose of the mode. The speed line still divides the raw size by the time, so the figures with and without a limit can be compared directly.

Since this is a program run by hand, its exit status is its test. The runs worth trying are one without a limit, one with a limit far below the string's size, one with a limit of 2, one with 0, one with a limit above the decoded size, and one with a malformed limit. The first should print the same two kinds of line as before, the next four should return 0 with a working codec, and the last should return 2.

@@ -1,6 +1,9 @@
 // How fast Decode skips a huge ignored string member, and how much heap it
-// takes while doing so. Run by hand: json_bench [MiB]
+// takes while doing so. Run by hand: json_bench [MiB [limit]]
+// With a limit the string is decoded into a text member that keeps at most
+// that many bytes (0: no limit) instead of being ignored.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,14 @@
  public:
   BlockSource(std::string prefix, size_t size, std::string suffix)
       : prefix_(std::move(prefix)), size_(size), suffix_(std::move(suffix)), block_(1 << 20, 'x') {
-    for (size_t i = 0; i + 16 < block_.size(); i += 509) std::memcpy(&block_[i], "\\\"\\u00e9\xC3\xA9", 10);
+    for (size_t i = 0; i + 16 < block_.size(); i += 509) {
+      std::memcpy(&block_[i], "\\\"\\u00e9\xC3\xA9", 10);
+      shrink_ += 5;  // the ten bytes decode to 1 + 2 + 2
+    }
   }
+  // Length of the big string once its escapes are decoded. Holds for sizes
+  // that are a multiple of the block.
+  size_t DecodedSize() const { return size_ - size_ / block_.size() * shrink_; }
   bool Read(char* buf, size_t n, size_t* got, std::string* err) override {
     size_t k = 0;
     while (k < n) {
@@ -53,8 +62,16 @@
   size_t size_;
   std::string suffix_;
   std::string block_;
+  size_t shrink_ = 0;  // bytes that one block loses when decoded
   size_t pos_ = 0;
 };
+
+// Reads a plain decimal byte count; false when `s` is anything else.
+bool ParseLimit(const char* s, size_t* out) {
+  const char* end = s + std::strlen(s);
+  const auto [rest, ec] = std::from_chars(s, end, *out);
+  return ec == std::errc() && rest == end;
+}
 
 }  // namespace
 
@@ -78,18 +95,42 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const size_t size = mib << 20;
+  const bool keep = argc > 2;
+  size_t limit = 0;
+  if (keep && !ParseLimit(argv[2], &limit)) {
+    std::fprintf(stderr, "usage: json_bench [MiB [limit]]\n");
+    return 2;
+  }
   // The line of the block must not end inside an escape: keep the size a
   // multiple of the block, whose tail is plain.
   std::string query;
-  const tolvane::json::Member members[] = {tolvane::json::Member::Text("query", &query)};
-  BlockSource in("{\"skip\":\"", size, "\",\"query\":\"v\"}");
+  std::string kept;
+  bool cut = false;
+  const tolvane::json::Member members[] = {
+      tolvane::json::Member::Text("query", &query),
+      tolvane::json::Member::Text("big", &kept, limit, &cut),
+  };
+  // "big" stands last: a record without it makes Decode ignore the string.
+  const tolvane::json::Record root(members, keep ? 2 : 1);
+  BlockSource in("{\"big\":\"", size, "\",\"query\":\"v\"}");
   const size_t base = live_bytes;
   peak_bytes = live_bytes;
   std::string err;
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = tolvane::json::Decode(in, members, "R", &err);
+  const bool ok = tolvane::json::Decode(in, root, "R", &err);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("skipped %zu MiB string: ok=%d query=%s err=%s\n", mib, ok, query.c_str(), err.c_str());
+  const size_t decoded = in.DecodedSize();
+  const bool must_cut = limit != 0 && decoded > limit;
+  // No character of the block takes more than two bytes, so a cut value
+  // ends at most one byte short of the limit.
+  const bool size_ok = must_cut ? (kept.size() <= limit && kept.size() + 1 >= limit) : kept.size() == decoded;
+  if (keep) {
+    std::printf("kept %zu of %zu decoded bytes of %zu MiB string, limit %zu: ok=%d cut=%d query=%s err=%s\n",
+                kept.size(), decoded, mib, limit, ok, cut, query.c_str(), err.c_str());
+  } else {
+    std::printf("skipped %zu MiB string: ok=%d query=%s err=%s\n", mib, ok, query.c_str(), err.c_str());
+  }
   std::printf("%.2f GB/s, peak heap during Decode %zu bytes\n", size / secs / 1e9, peak_bytes - base);
-  return ok && query == "v" ? 0 : 1;
+  const bool kept_ok = !keep || (size_ok && cut == must_cut);
+  return ok && query == "v" && kept_ok ? 0 : 1;
 }
